The lock tests say they notice keys and clicks that get past the saver, but they notice less than that. A click that reaches the window beneath goes unreported, and so does any input that lands on the desktop window or on a window mapped over a monitor. The second monitor is not clicked at all. I want a key or click that reaches any of the test's own coloured windows to fail the check and to name that window, with a click tried on each monitor being checked. A case without a saver should prove that such input is really seen.

`HoldsAfter` is the check that decides whether the lock still keeps input to itself. It waits until `Failure` is empty, drains the client's events, moves the pointer to 200,200, types `wren`, clicks button 1 and then asks how much arrived. Its message speaks of "keys or clicks", and the comment on the fixture's server setup says that the managed window counts both. The count behind that message does not keep the promise.

The count comes from `TakeKeyPresses(beneath_)`. That helper takes every pending event off the queue, but it increments its result only for a `KeyPress` whose window is the one passed in. A `ButtonPress` is read and thrown away. The windows themselves are not at fault, because `MapColoured` selects both `KeyPressMask` and `ButtonPressMask`. The clicks are delivered to the client and then lost in the counting.

Suppose the saver lets the click at 200,200 through to `beneath_`, which covers 40 to 440 across and 40 to 340 down, but still holds the keys. Today `keys` is 0, so the function goes on to `Failure(windows)` and can return an empty string. With the new code the same event gives "0 keys and 1 clicks reached the window beneath", and the expectation fails with the right cause.

The second gap is the choice of window. One action maps an override-redirect window at 100,100 with size 300 by 200, which contains the point 200,200. It therefore lies between the pointer and `beneath_`. If the saver's pointer grab gave way at that point and this window were on top, the click would go to the overlay. The same holds for keys when the focus follows the pointer. A count taken for `beneath_` alone cannot see either.

For that second case, five presses getting through to the overlay give `keys == 0` under the present lines. Under the new lines they give "4 keys and 1 clicks reached the window over the left monitor". The desktop window has the same blind spot, because its events are drained without being attributed to anything.

The third gap is the second monitor. The same action maps a window at 900,100, but the pointer is sent to 200,200 and clicks only there. A saver that guards the left monitor and lets a click fall through on the right one would pass. A click at 1000,200 hits that right-hand overlay, and it is the same relative point as the one already used on the left.

I want the fixture to know its own windows instead of asking about one at a time. `MapOwn` maps a window in the `Beneath` colour and records it in `own_` with a short description. `TakeInput` then goes through the queue once and credits each event to the recorded window it names. Calling `TakeKeyPresses` once per window would not work, since the first call empties the queue for all the others.

Changing `TakeKeyPresses` to count clicks as well would be shorter, but its name and comment promise key presses, and other tests probably rely on that. It would also still answer for one window per call. The attribution belongs in this fixture, which already talks to Xlib directly, so `XPending` and `XNextEvent` fit in there without any change to the shared client.

`TakeInput` calls `XSync` first, so events the server has already generated are in the queue before it is read. It resets each count after reporting it, so one leak is not blamed on the next action as well. The report follows the order in which the windows were mapped, which makes it predictable enough to compare as a whole string. It is empty when nothing arrived, in keeping with how `Failure` and `HoldsAfter` already answer.

Sending the input moves into `ReachedByInput`, which drains old events, types at the left monitor and then clicks once per monitor from right to left. Ending on the left leaves the pointer at 200,200, where it rests after the check today, so the following action starts from the same position. With one monitor the loop runs once and clicks at 200,200 as before. A failing `xdotool` command still yields "xdotool failed".

The order inside `HoldsAfter` has to stay: wait for the saver to hold, send the input, then check `Failure` again. The drain happens after the wait, so input that arrived while the saver was recovering is not counted, just as now. The stricter check asks nothing new of a saver that holds both grabs, because grabbed keys and clicks go to the grabbing client. A click on the second monitor should be no different, though how the saver treats one with its password dialog open still has to be confirmed by running the suite.

A check that expects silence needs proof that it can speak. I therefore add a case on a two-monitor server without a window manager and without a saver, which sends exactly the input that `HoldsAfter` sends. It sets the focus to `PointerRoot` explicitly, so that keys go to the window under the pointer whatever the server's initial focus is.

With only the two starting windows, the four letters and the left click should land on the window beneath, and the click at 1000,200 should land on the desktop. After the overlays are mapped, both clicks and all four keys should go to them. The case also pins down that a second `TakeInput` is empty, and that asking for one monitor produces no click on the right. Exact counts are reasonable here, since `wren` needs no modifier key and each `click 1` is one press.

The overlays are needed both by the existing action and by this case, so `CoverEachMonitor` maps them with the coordinates the action uses now. The setup comment must also change, because it credits the counting to the managed window alone, whereas both starting windows now take part. The fixture is built afresh for each test, so `own_` starts empty and needs no clearing in `TearDown`.

@@ -31,7 +31,7 @@
   // An X server of `width` x `height`, a monitor of 800 x 600 each from the
   // left, with `manager` running on it, and magenta beneath everything: an
   // override-redirect window over the whole screen at the bottom of the stack,
-  // and a managed window that counts the keys and clicks it gets.
+  // and a managed window. The keys and clicks that reach either are counted.
   void StartServer(const Manager& manager, int width, int monitors) {
     std::string why = xvfb_.StartWithTools(width, 600);
     if (why.empty() && *manager.name && !XvfbServer::ProgramExists(manager.name))
@@ -46,11 +46,11 @@
     }
     client_ = std::make_unique<X11Client>(xvfb_.Display());
     ASSERT_TRUE(client_->Connected());
-    desktop_ = client_->MapColoured(0, 0, width, 600, Beneath, true);
+    desktop_ = MapOwn("the desktop", 0, 0, width, 600, true);
     XLowerWindow(client_->display(), desktop_);
     manager_ = manager;
     StartManager();
-    beneath_ = client_->MapColoured(40, 40, 400, 300, Beneath, false);
+    beneath_ = MapOwn("the window beneath", 40, 40, 400, 300, false);
     XStoreName(client_->display(), beneath_, "beneath");
     ASSERT_TRUE(client_->WaitManaged(beneath_, 20));
     xvfb_.Run("xdotool mousemove 400 300");
@@ -154,18 +154,69 @@
     return "";
   }
 
+  // One of the test's own magenta windows, and what reached it since the last
+  // TakeInput.
+  struct OwnWindow {
+    std::string what;
+    XWindow window;
+    int keys = 0, clicks = 0;
+  };
+
+  // Maps a magenta window; TakeInput reports what reaches it under the name `what`.
+  XWindow MapOwn(const std::string& what, int x, int y, int width, int height,
+                 bool overrideRedirect) {
+    const XWindow w = client_->MapColoured(x, y, width, height, Beneath, overrideRedirect);
+    own_.push_back({what, w});
+    return w;
+  }
+
+  // An override-redirect window over a part of each of two monitors, where
+  // ReachedByInput types and clicks.
+  void CoverEachMonitor() {
+    MapOwn("the window over the left monitor", 100, 100, 300, 200, true);
+    MapOwn("the window over the right monitor", 900, 100, 300, 200, true);
+  }
+
+  // The keys and clicks that reached the test's own windows since the last
+  // call, in the order the windows were mapped; "" when there were none.
+  std::string TakeInput() {
+    XDisplay* x = client_->display();
+    XSync(x, False);
+    while (XPending(x)) {
+      XEvent e;
+      XNextEvent(x, &e);
+      for (OwnWindow& own : own_) {
+        own.keys += e.type == KeyPress && e.xkey.window == own.window;
+        own.clicks += e.type == ButtonPress && e.xbutton.window == own.window;
+      }
+    }
+    std::string report;
+    for (OwnWindow& own : own_) {
+      if (own.keys + own.clicks > 0)
+        report += (report.empty() ? "" : "; ") + std::to_string(own.keys) + " keys and " +
+                  std::to_string(own.clicks) + " clicks reached " + own.what;
+      own.keys = own.clicks = 0;
+    }
+    return report;
+  }
+
+  // Types on the left monitor, then clicks once on each of the `monitors`, the
+  // left one last: "" when none of it reached a window of the test's own.
+  std::string ReachedByInput(size_t monitors) {
+    TakeInput();
+    if (!xvfb_.Run("xdotool mousemove 200 200 type wren")) return "xdotool failed";
+    for (size_t m = monitors; m-- > 0;)
+      if (!xvfb_.Run("xdotool mousemove " + std::to_string(m * 800 + 200) + " 200 click 1"))
+        return "xdotool failed";
+    return TakeInput();
+  }
+
   // Waits until the saver holds again, then types and clicks: "" when nothing
-  // reached the window beneath and the saver still holds, else what gave way.
+  // reached the test's own windows and the saver still holds, else what gave way.
   std::string HoldsAfter(size_t windows) {
     std::string failure;
     if (!WaitUntil([&] { return (failure = Failure(windows)).empty(); }, 20)) return failure;
-    XSync(client_->display(), False);
-    client_->TakeKeyPresses(beneath_);
-    if (!xvfb_.Run("xdotool mousemove 200 200 type wren") || !xvfb_.Run("xdotool click 1"))
-      return "xdotool failed";
-    XSync(client_->display(), False);
-    if (const int keys = client_->TakeKeyPresses(beneath_); keys > 0)
-      return std::to_string(keys) + " keys or clicks reached the window beneath";
+    if (const std::string reached = ReachedByInput(windows); !reached.empty()) return reached;
     return Failure(windows);
   }
 
@@ -188,6 +239,7 @@
   std::unique_ptr<X11Client> client_;
   std::unique_ptr<Program> saver_;
   XWindow desktop_ = 0, beneath_ = 0;
+  std::vector<OwnWindow> own_;  // these two and any mapped later
 };
 
 class UnderEachManager : public ScreenLock, public ::testing::WithParamInterface<Manager> {};
@@ -238,10 +290,7 @@
          }
        }},
       {"an override-redirect window over each monitor",
-       [&] {
-         client_->MapColoured(100, 100, 300, 200, Beneath, true);
-         client_->MapColoured(900, 100, 300, 200, Beneath, true);
-       }},
+       [&] { CoverEachMonitor(); }},
       {"another window raised and activated",
        [&] {
          XRaiseWindow(x, beneath_);
@@ -279,6 +328,24 @@
                          });
 
 class WithoutManager : public ScreenLock {};
+
+TEST_F(WithoutManager, InputThatNoSaverHoldsIsReportedForTheWindowItReaches) {
+  // No saver runs, so the input HoldsAfter sends gets through: were it not
+  // reported here, its silence under the saver would prove nothing.
+  StartServer(Manager{"", nullptr}, 1600, 2);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The keys go to the window under the pointer.
+  XSetInputFocus(client_->display(), PointerRoot, RevertToPointerRoot, CurrentTime);
+  EXPECT_EQ(ReachedByInput(2),
+            "0 keys and 1 clicks reached the desktop; "
+            "4 keys and 1 clicks reached the window beneath");
+  EXPECT_EQ(TakeInput(), "") << "reported twice";
+  CoverEachMonitor();
+  EXPECT_EQ(ReachedByInput(2),
+            "4 keys and 1 clicks reached the window over the left monitor; "
+            "0 keys and 1 clicks reached the window over the right monitor");
+  EXPECT_EQ(ReachedByInput(1), "4 keys and 1 clicks reached the window over the left monitor");
+}
 
 TEST_F(WithoutManager, AScreenThatGrowsIsCoveredAtOnce) {
   // 800 x 600 of a screen that can grow to 1600 x 600, as a mode change makes it.
